SetTimer accepts any number of timers for a thread. Code that keeps asking for thread timers with id 0 and loses the answers therefore grows the thread's timer list without bound, and no call ever reports it. Let a thread hold at most 10,000 application timers. Past that, a new timer should fail with 0 and ERROR_NOT_ENOUGH_MEMORY, while replacing an existing timer still works. System timers should not count.

SetTimer looks in the calling thread's queue for an application timer with the same window and id. When it finds none, it goes straight on to build a new `Timer`. The condition `(hwnd || id != 0)` means that a thread timer requested with id 0 can never match, so each such call makes another timer. Callers in this program do use that form: the bar button's open delay and the middle-button scroll both call `SetTimer(nullptr, 0, ...)`. If such a caller drops the returned id, it has no way to name the timer again, and the timer stays in the list. The search in SetTimer is linear, so every leaked timer also makes later calls a little slower.

SetTimer already has a failure answer, 0 with a last error, so a limit fits its contract without a new signature. I check the limit right after the search, because only there is it known whether the call replaces a timer or adds one. A replacement leaves the number of timers as it is, so it has to keep working on a full queue; otherwise a window that merely restarts its own timer would fail because of someone else's leak. The refusal returns before the new `Timer` is built, so it should leave the queue as it was.

I count only entries whose `system` flag is false. Caret blinking and mouse hover use system timers in the same list, and they should neither use up the application's allowance nor be refused because of it. Checking `queue.timers.size()` would be shorter, but it would mix the two kinds. The count costs one more pass over the list, and only when a timer is about to be added; that is the same order of work as the `find_if` before it. For the error I use ERROR_NOT_ENOUGH_MEMORY, which the handle table also gives when it is full.

The limit is 10,000 per thread, far above any sensible use, yet low enough to expose a leak. Take a thread that already has 10,000 application timers and calls `SetTimer(nullptr, 0, 20, nullptr)`. Today `same` is the end iterator and the function goes on to make timer 10,001. With the check, `AtTimerLimit` compares 10,000 with 10,000, and the call answers 0 and sets the error. With 9,999 timers the same call still passes the check. A call that names an existing window timer by window and id passes on a full queue as well, because `same` is then not the end iterator.

A test should fill a thread to exactly 10,000 timers and expect the next new one to fail with that error. It should then replace an existing timer successfully, and kill one to see that a new timer is accepted again. It should also set a system timer on the full queue, which must still succeed. Callers that ignore a 0 answer simply get no timer, as they already do when SetTimer refuses a window.

@@ -25,8 +25,22 @@
     return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// The most application timers a thread may have at one time. Far more than a program needs, so
+// reaching it means that timers are made and never killed.
+constexpr int ApplicationTimerLimit = 10000;
+
+// True when the queue takes no further application timer. System timers are not counted: the caret
+// and the mouse tracking neither use up the application's share nor suffer when it is spent.
+bool AtTimerLimit(const ThreadQueue& queue)
+{
+    return std::count_if(queue.timers.begin(), queue.timers.end(),
+                         [](const Timer& timer) { return !timer.system; }) >= ApplicationTimerLimit;
+}
+
 }  // namespace
 
+// Answers 0 with ERROR_NOT_ENOUGH_MEMORY when a new timer would take the thread past
+// ApplicationTimerLimit.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     auto lock = LockSystem();
@@ -40,6 +54,11 @@
     auto same = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
         return !timer.system && timer.hwnd == hwnd && timer.id == id && (hwnd || id != 0);
     });
+    // A replacement leaves the number of timers as it is, so it is allowed at the limit too.
+    if (same == queue.timers.end() && AtTimerLimit(queue)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Timer timer;
     timer.hwnd = hwnd;
     timer.id = id;
